The lookup tests hardly cover malformed text. For Traverse_Control, Value is only shown rejecting a shortened name and an empty one, so accepting overlong or slightly wrong names would go unnoticed. Truncated, extended and empty attribute designators should also be pinned to the implementation-defined fallback.

The rejection checks for Value use two texts, "ABANDON" and the empty string, and both are shorter than ABANDON_CHILDREN. They catch a lookup that accepts a prefix of an image, but not the opposite mistake. If Value compared only as many characters as the image has, "ABANDON_CHILDREN_NOW" would read back as ABANDON_CHILDREN while both of these checks still passed. They also say nothing about text of the right length with one wrong character. For attribute clauses, the neighbouring fallback check is "Object_Size", which has extra text in front. A name cut short, a name with extra text behind it and an empty name are different inputs.

Value is declared to return a literal only when the whole image matches apart from case, and it compares lengths before characters. The two attribute lookups promise the implementation-defined kind for any designator that is not language-defined. The behaviour I want is therefore already the contract, and the gap is in the tests alone. I keep the Value cases beside the existing rejections. For the designators I use one small array and run both lookups over it, because the same malformed names should reach the fallback in each, and separate lists could drift apart.

For Value, a trailing space, a leading space and a trailing "_NOW" make the text longer than ABANDON_CHILDREN. "ABANDON_CHILDREM" and "ABANDON-CHILDREN" are both 16 characters long, like the image, so the length alone cannot reject them. The first differs only in its last character, which catches a comparison that stops one short. The second has a hyphen for the underscore, which shows that only letter case is forgiven.

For designators, "Siz" and "Storage" are cut short, "Sizes" and "Storage_Pools" carry extra text, and the empty string has no text at all. Today "Sizes" is not checked here; with the new loop it must give AN_IMPLEMENTATION_DEFINED_ATTRIBUTE from both Attribute_Kind_Of and Attribute_Clause_Attribute_Kind_Of. The failure message puts the name in quotes, since an empty name would otherwise print as nothing. I leave out designators with spaces around them, because the contract for those lookups does not mention spaces explicitly.

@@ -71,6 +71,13 @@
   // ABANDON is only the start of ABANDON_CHILDREN, so this fails if Value ever accepts a prefix.
   EXPECT_FALSE(Value<Traverse_Control>("ABANDON").has_value());
   EXPECT_FALSE(Value<Traverse_Control>("").has_value());
+  // A whole image with more text before or after it is not that image, not even with a blank.
+  EXPECT_FALSE(Value<Traverse_Control>("ABANDON_CHILDREN ").has_value());
+  EXPECT_FALSE(Value<Traverse_Control>(" ABANDON_CHILDREN").has_value());
+  EXPECT_FALSE(Value<Traverse_Control>("ABANDON_CHILDREN_NOW").has_value());
+  // These are as long as the image, so only the comparison of the characters can reject them.
+  EXPECT_FALSE(Value<Traverse_Control>("ABANDON_CHILDREM").has_value());
+  EXPECT_FALSE(Value<Traverse_Control>("ABANDON-CHILDREN").has_value());
 }
 
 // Ranges and positions that the classification tables of the program rely on.
@@ -141,6 +148,17 @@
             Attribute_Clause_Attribute_Kinds::A_STORAGE_POOL_ATTRIBUTE);
   EXPECT_EQ(Attribute_Clause_Attribute_Kind_Of("Object_Size"),
             Attribute_Clause_Attribute_Kinds::AN_IMPLEMENTATION_DEFINED_ATTRIBUTE);
+
+  // Both lookups give the fallback for an empty designator, for one that is cut short and for one
+  // with more text behind it.
+  const std::string_view malformed[] = {"", "Siz", "Sizes", "Storage", "Storage_Pools"};
+  for (const std::string_view name : malformed) {
+    EXPECT_EQ(Attribute_Kind_Of(name), Attribute_Kinds::AN_IMPLEMENTATION_DEFINED_ATTRIBUTE)
+        << '"' << name << '"';
+    EXPECT_EQ(Attribute_Clause_Attribute_Kind_Of(name),
+              Attribute_Clause_Attribute_Kinds::AN_IMPLEMENTATION_DEFINED_ATTRIBUTE)
+        << '"' << name << '"';
+  }
 }
 
 }  // namespace
